The asset download benchmark repeats by hand work that the shared test support already does. It writes a zip archive into a scratch folder only to read it back, and it spells out the service's listing answer as a spliced raw JSON string. It also keeps two loosely related variables to track how downloads ended, and writes the size of a megabyte in two forms. Let it rely on the shared support and keep one clear tally. The measured path, the error on an unsuccessful download and `mb_per_s` must stay as they are. The listed unpacked size may become the shared listing's more generous figure.

The benchmark is meant to measure one thing, the download and unpacking of an archive, but much of its text is preparation that the test support already offers. `makeArchive` opens a `TempFolder`, writes `pack.zip` into it with `writeZipFile` at level 0, reads the file back with `readWholeFile` and returns the bytes. The listing answer is a raw string literal cut in two places to splice in `std::to_string(archive.size())`. A reader has to get past both before reaching the timed loop, and a change in the listing's form would have to be made here separately.

For the archive, the support code has `zipOfFiles`, which takes pairs of name and bytes and returns the bytes of a stored archive, or an empty string when minizip fails. That is exactly what `makeArchive` needs. The present function ignores the result of `writeZipFile`, so a failure there already leaves it with an archive that is empty or unusable. Returning the result of `zipOfFiles` directly therefore loses no check. The random generator keeps its seed of 7 and the members keep their names and order, so the contents are the same random bytes as today.

There is another helper, `zipBytes`, beside `LocalAssetService`, and it looks like the closer match because it also takes `ZipMember` values. I am not using it because it contains an `EXPECT_TRUE`. That would make the benchmark call into GoogleTest at run time, and the benchmark program is probably not linked or initialised for that. `zipOfFiles` comes from the same header as `writeZipFile`, which this benchmark already calls, so it brings no such dependency.

For the listing, `Testing::listing` takes entries of name, version, file name and size, and builds the same `result` and `data` structure with the same five keys. One value differs. The present string lists `fileSizeUncompressed` as the archive's own size, while the helper lists twice the size plus 1024. For an archive of N bytes the entry goes from N to 2N + 1024. The compressed `fileSize`, which is the figure the size check needs, remains N.

I consider that difference harmless. The unpacked size acts as an upper bound for unpacking, and the members total 20 times 1,048,576, which is 20,971,520 bytes. A stored archive is slightly larger than its members, so the contents fit under N today and fit under 2N + 1024 afterwards. The doubled figure is about 42 million bytes, well inside the 32-bit field that holds it. If the manager also uses the unpacked size to estimate free disk space, the requirement probably grows by some twenty megabytes, which still has to be checked but should not matter on a machine that runs benchmarks.

The tracking of ended downloads is the other awkward part. `ended` counts every final notification and `succeeded` is a flag folded with `&&`, so the success name is compared twice in one lambda, once to recognise an ending and once to judge it. I want a small `EndedDownloads` struct with two counts, `succeeded` and `unsuccessful`, and a `count()` that adds them. Its `observe` member classifies each notification once, and the lambda shrinks to a single call. Failed and cancelled share a count, because the present flag treats both as a reason to report an error.

Suppose three downloads end with success, success and failure. Under the present lines `ended` is 3 and `succeeded` is false, so `SkipWithError` is called. With the struct, `succeeded` is 2, `unsuccessful` is 1 and `count()` is 3, and the test `unsuccessful > 0` leads to the same call with the same text. A progress notification matches none of the three names, so it leaves `ended` alone today and leaves both counts alone afterwards.

I am deliberately keeping the waiting loop instead of replacing it with `pumpUntil`. That helper sleeps 2 milliseconds between drains and gives up after a limit, whereas this loop sleeps 200 microseconds and waits until the download has ended. A coarser sleep would add latency to each iteration and distort the result being measured. The loop therefore only reads `ended.count()` where it read `ended`. The struct has to outlive the manager just as the two variables do, so it is declared in the same place, before the manager, and the observer still captures it by reference.

The size arithmetic can be unified at the same time. `kArchiveBytes` is `20u << 20` and is divided by 20 to get one member's size, while the counter divides by `1024.0 * 1024.0`. Both come to 1,048,576, so a single `kMegabyte` can serve both. The conversion of `archive.size()` to `double` stays, which keeps the division in floating point, and an archive of N bytes yields the same figure as before. With `readWholeFile` gone, the direct include of `AtomicFile.h` has no purpose here, and the standard headers for `std::string`, `std::pair` and `std::vector` should be named directly.

No separate unit test seems worthwhile for this, since the benchmark checks its own downloads. What should be confirmed is that it builds, that a run ends without the "a download failed" error, and that `mb_per_s` stays within its usual spread. If the helper's listing or archive were unsuitable, the download would most likely end as failed and the existing error would show it. The one case to watch is a download that is refused before it is queued, because the loop would then wait for an ending that never comes, exactly as it would today.

@@ -12,40 +12,56 @@
 #include "support/host/LocalHttpsServer.h"
 #include "support/host/TempFolder.h"
 
-#include "AtomicFile.h"
 #include "MainThreadQueue.h"
 #include "Utilities/Logger.h"
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Ondrel::Assets;
 
 namespace
 {
 
-constexpr size_t kArchiveBytes = 20u << 20;
+constexpr size_t kMegabyte = 1u << 20;
 
 // Twenty 1 MB members of random bytes, stored: an archive of about 20 MB.
 std::string makeArchive()
 {
-    Kestovar::Testing::TempFolder scratch;
     std::mt19937 random(7);
-    std::vector<Kestovar::Testing::ZipMember> members;
+    std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 20; ++i)
     {
-        std::string bytes(kArchiveBytes / 20, '\0');
+        std::string bytes(kMegabyte, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        members.push_back({"levels/part" + std::to_string(i) + ".bin", std::move(bytes)});
+        files.emplace_back("levels/part" + std::to_string(i) + ".bin", std::move(bytes));
     }
-    Kestovar::Testing::writeZipFile(scratch.file("pack.zip"), members, 0);
-    std::string archive;
-    Kestovar::Host::readWholeFile(scratch.file("pack.zip"), archive);
-    return archive;
+    return Kestovar::Testing::zipOfFiles(files);
 }
+
+// The downloads that have ended so far, by how they ended.
+struct EndedDownloads
+{
+    int succeeded = 0;
+    int unsuccessful = 0; // failed or cancelled
+
+    int count() const { return succeeded + unsuccessful; }
+
+    // Counts a notification that ends a download; any other changes nothing.
+    void observe(const DownloadNotification& n)
+    {
+        if (n.name == DownloadSucceededNotification)
+            ++succeeded;
+        else if (n.name == DownloadFailedNotification || n.name == DownloadCancelledNotification)
+            ++unsuccessful;
+    }
+};
 
 void BM_DownloadAndUnpack(benchmark::State& state)
 {
@@ -55,28 +71,18 @@
     service.server.serve("/orvex/api//downloadasset/bench/pack", archive, "application/zip");
     Kestovar::Host::MainThreadQueue& queue = service.queue;
     AssetManagerEnvironment& environment = service.environment;
-    int ended = 0;
-    bool succeeded = true;
-    environment.notifications->addObserver([&](const DownloadNotification& n) {
-        if (n.name == DownloadSucceededNotification || n.name == DownloadFailedNotification ||
-            n.name == DownloadCancelledNotification)
-        {
-            ++ended;
-            succeeded = succeeded && n.name == DownloadSucceededNotification;
-        }
-    });
+    EndedDownloads ended;
+    environment.notifications->addObserver([&ended](const DownloadNotification& n) { ended.observe(n); });
     Kestovar::Testing::TempFolder folder;
     KVQAssetManager manager(folder.path(), "bench", "en", "HQ", "1.0", "iphone", "0640x0960", environment);
-    manager.parseServerData(R"({"result": {"data": [{"asset": "pack", "assetVersion": "1.0", "fileName": "pack.zip",
-        "fileSize": )" + std::to_string(archive.size()) +
-                            R"(, "fileSizeUncompressed": )" + std::to_string(archive.size()) + "}]}}");
+    manager.parseServerData(Testing::listing({{"pack", "1.0", "pack.zip", archive.size()}}));
 
     for (auto _ : state)
     {
-        const int before = ended;
+        const int before = ended.count();
         manager.downloadAssetNamed("pack", "1.0", true, true, {});
         // The game loop drains the queue once a frame; here as soon as possible.
-        while (ended == before)
+        while (ended.count() == before)
         {
             queue.drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -85,9 +91,9 @@
         std::filesystem::remove_all(folder.file("pack"));
         state.ResumeTiming();
     }
-    if (!succeeded)
+    if (ended.unsuccessful > 0)
         state.SkipWithError("a download failed");
-    state.counters["mb_per_s"] = benchmark::Counter(static_cast<double>(archive.size()) / (1024.0 * 1024.0),
+    state.counters["mb_per_s"] = benchmark::Counter(static_cast<double>(archive.size()) / kMegabyte,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
